The exchange tests rely on `WindowWatch::sawWindow` to prove that the FTP window never opened when a session cannot run. Today the flag can stay false although the window was shown, if it disappears again before the watch next looks. Such a test would pass while the operator sees a window flash up. The flag should be set whenever the FTP window is shown, however briefly.

`WindowWatch` learns about the window only by polling. Its constructor starts a timer with a 5 ms interval, and `look()` sets `sawWindow` when `ftpWindow()` finds a window at that moment. This suits the pictures, because a modal `exec` keeps the timer firing. It does not suit the other use, which the comment on `sawWindow` states: proving that the window never opened. A poll can prove that the window was there, but it cannot prove that it was not.

There are two ways to miss it. The window can be shown and closed between two timeouts. Also, `look()` runs only when an event loop delivers the timeout, so code that shows the window, fails and closes it without returning to an event loop is never sampled at all. For example, if the window is shown and hidden within 2 ms, `sawWindow` is still false under the present lines, and a check that expects false passes wrongly. If the window stays in `exec` for 100 ms, the timer normally catches it and the flag becomes true.

A shorter interval would narrow the first gap but leave the second untouched. Calling `processEvents` before reading the flag would not help either, because the window is already gone by then. Qt sends a `QEvent::Show` to a widget whenever it is shown, and an event filter on the application receives that event synchronously, with or without a running loop. I therefore make `WindowWatch` a `QObject`, install it as a filter on `qApp`, and set `sawWindow` when the receiver of a `Show` event is a `TfrmFTPClient`. With this, the 2 ms window gives true, the 100 ms window gives true, and a window that is constructed but never shown still gives false, which is the right answer for "never opened".

The filter always returns false, so every event reaches its receiver as before and the session under test is not disturbed. The class needs no `Q_OBJECT`, since it declares no signals or slots and the cast targets `TfrmFTPClient`, not the watch. Qt drops a destroyed filter object by itself, so a watch that goes out of scope needs no extra clean-up. The filter is in place from construction, so the watch has to exist before the transfer starts, just as the timer already requires.

The timer and the rest of `look()` stay, because the pictures depend on the state of the window over time and a `Show` event says nothing about progress. The assignment in `look()` goes, since a visible window has already had its `Show` event, and one source for the flag is easier to trust. Tests that expect `sawWindow` to be true should still hold for the same reason. Those that expect false become stricter; they should pass as long as the transport reports its failure before showing the window, which is probably the case and is exactly what they are meant to pin down.

@@ -49,26 +49,36 @@
 
 // Watches the FTP window while the transport shows it modally: a picture while a file is on its
 // way, and, for a session that ends with errors, a picture of the protocol before "Выход".
-class WindowWatch {
+class WindowWatch : public QObject {
   public:
-    // transfer blocks in the window's exec, so the watch polls every 5 ms from a timer that the
-    // modal event loop keeps firing.
+    // transfer blocks in the window's exec, so for the pictures the watch polls every 5 ms from a
+    // timer that the modal event loop keeps firing. Polling can miss a window that is gone again
+    // at once, so the showing itself is caught by an event filter on the application (Qt drops
+    // the filter when the watch is destroyed).
     explicit WindowWatch(QString name) : name_(std::move(name)) {
+        qApp->installEventFilter(this);
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start();
     }
-    // Set once any visible FTP window has been seen, and used to prove that the window never
-    // opened when the session cannot run.
+    // Set as soon as any FTP window is shown, however briefly and even when no event loop runs
+    // meanwhile, and used to prove that the window never opened when the session cannot run.
     bool sawWindow = false;
     bool sawTransfer = false;
     bool sawErrorsShown = false;
 
   private:
+    // Hears every event of the application's widgets before they do. It only takes note of an FTP
+    // window being shown and lets each event through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<TfrmFTPClient*>(watched) != nullptr) {
+            sawWindow = true;
+        }
+        return false;
+    }
     void look() {
         TfrmFTPClient* w = ftpWindow();
         if (w == nullptr) return;
-        sawWindow = true;
         // Takes the "during" picture only once, and only after the progress bar has moved above 0,
         // so the picture shows a file on its way.
         if (!sawTransfer && w->transferPanel()->isVisible() &&
